The painting cost test checks each piece of its table on its own, so an `AddPaintCost` that overwrote the running prices instead of adding to them would probably still pass. The same goes for component records that are not merged from one piece to the next. A colour set whose two sides have been exchanged is not priced in that test either. Please cover these cases, round further exact halves of a cent, and check that a profile system without costs leaves the totals alone. Half-cent rounding should be a separate test, and the price pairs must stay valid until teardown. Keep every existing check.

`ThePaintingCostOfAPieceAndItsComponents` does three jobs in one body. It prices a table of pieces, then changes `pairs.Current` to check half-cent rounding, and finally calls `AddPaintCostTotals`. All three share one setup, and the later parts only run once the table is through. The table itself is good, but it asks a narrow question, namely what one piece costs by itself.

That narrowness is the real gap. In the row for the outside face the expected base is 20, which is 0.1 m² at 200, and in the row for the inside face it is 10. Each row compares `base` and `current` with the cost of a single piece straight after one `AddPaintCost` call. The interface describes those two parameters as accumulators, and a construction is made of many bars. A version that assigned the piece's price instead of adding it would give the same 20 and 10, so the table would not notice.

The component records have the same weakness. The two-colour row proves that type 1, which occurs in both colours, is merged into 0.12 m² within one call. The interface describes the list as one record per kind for a construction, so merging should also hold when the same list is passed for the next piece. No row compares a list that has been through two calls.

I therefore want a test that passes the same outputs through two calls. It starts with `base` at 5 and `current` at 7, prices the outside face of a 1000 x 100 piece and then the inside face of another. The starting amounts are deliberately not zero, because a reset of the outputs in the first call would otherwise go unnoticed. The expected base is 5 + 20 + 10 = 35, and the expected current price is 7 + 22.2 + 11.2 = 40.4.

If prices were overwritten, that test would see 10 and 11.2, the values of the last piece alone. For the records it expects type 1 with a quantity of 0.2 and a cost of 24, type 2 with 0.1 and 28, and type 3 with 0.1 and 34. Each number follows from the single-face rows already in the table, so I am not guessing at new arithmetic.

The order of the two calls matters slightly. The table expects records in ascending order of type within one call, but I have no equally firm statement about the order after several calls. Pricing the outside face first brings in types 1 and 2, and the inside face then brings type 3. The expected order is 1, 2, 3 whether the list is kept sorted or new kinds are appended, so the test pins down the merging and does not claim anything about sorting across pieces.

The exchanged set belongs in the existing table. `SwapOutInColors` exists for a door that opens outward, and the exchange moves whole definitions with their cost entries. With the colours of the test, the inside of the exchanged set must cost 20 and 22.2 with types 1 and 2, and its outside 10 and 11.2 with types 1 and 3. Those are the existing values of the opposite sides. Two rows suffice, and they would catch entries that get lost or stay behind in the exchange.

The rounding part currently prices 850.125 only. The base price then shows a half that goes down to 850.12, and the current price, 850.375, a half that goes up to 850.38. Each of the two prices is thus tested in one direction only. With a price of 850.375 the directions change places: the base goes up to 850.38, and the current price, 850.625, goes down to 850.62. These values end in eighths that a double holds exactly, so they remain true halves and the expectation does not hang on representation error.

For the totals I add one call with system 12, while `Priced` builds its only cost entry for system 2. After it, `totalBase` must still be 851.12 and `totalCurrent` 852.38. The table already expects zero from `AddPaintCost` for another system. The new call checks the same through `AddPaintCostTotals`, whose system comes after the sizes, so a mix-up of arguments there would probably show as well.

Splitting the body means sharing its setup. The two-colour set is needed by the table and by the accumulation test, so it becomes `TwoPriced` in the fixture, with the explanation of the component numbers beside it. The comparison of records becomes `ExpectRecords`, keeping the size check and the same 1e-9 tolerance for quantity and cost. When the sizes differ, the `ASSERT_EQ` now leaves only that helper, so the following table rows still run and report; the failure itself stays fatal for the test result.

The price pairs move for a more concrete reason. Today `pairs` is a local variable of the test body, while `furDM->Prices` keeps its address and the price module lives on until the fixture's `TearDown`. Between the end of the body and the teardown the pointer dangles. Nothing suggests that the teardown reads it, but with more tests using pairs the arrangement is fragile. As a fixture member the pairs are destroyed only after `TearDown` has released the module.

`createPricedWood` builds on `createWood`, sets the base pair to `{1, 0}` and connects the pairs. I leave `pairs.Current` to each test, because it is the value that differs: `{1.1, 2}` for the piece prices and `{1, 0.25}` for the halves. Setting it after the connection is safe, since the present body already changes it after its first calls and expects the new values to apply. Putting the setup into `createWood` itself would be shorter, but it would give fixed prices to tests that never asked for them.

The face share needs some care. `ParamScope` sets `WD_CL_PERS` to 60 for the table, and the other two tests run without it. They only price single faces, and the table shows that a single face of a two-colour set counts the full 0.1 m² even with the share at 60. The parameter's stored value therefore has no influence on their results, and I would rather not suggest a dependency by setting it there.

I considered turning the rounding checks into a table too. With two prices it would mostly re-indent working lines, so the second price simply follows the totals check and sets `base` and `current` back to 0 first. The existing expectations stay exactly as they are, including the null pointer for the records. What the tests pin down in the end is the addition over pieces, the merging of records, the exchange of sides, halves in both directions for both prices, and untouched totals where a system has no costs.

@@ -31,6 +31,15 @@
         wood->Caches = &woodCaches;
         return *wood;
     }
+    // The same with the prices of the pairs below. The base price stays as it is; each test sets
+    // pairs.Current to what it needs.
+    TWoodDM &createPricedWood()
+    {
+        TWoodDM &w = createWood();
+        pairs.Base = {1, 0};
+        furDM->Prices = &pairs;
+        return w;
+    }
     void TearDown() override
     {
         // The wood module was given plain pointers to the reference data and the price module, so
@@ -67,6 +76,31 @@
         return d;
     }
 
+    // An inside colour of 100 and an outside one of 200 per square metre. In a component the third
+    // number is its cost per unit and the fourth the type under which it is recorded. Type 1
+    // occurs in both colours, so its two quantities must be merged.
+    static TWoodColors TwoPriced()
+    {
+        TWoodColors two;
+        two.TwoColors = 1;
+        two.Inside = Priced(100, {{1, 1, 120, 1, {}}, {2, 2, 340, 3, {}}});
+        two.Outside = Priced(200, {{3, 1, 120, 1, {}}, {4, 3, 280, 2, {}}});
+        return two;
+    }
+
+    static void ExpectRecords(const TPaintComponents &records, const TPaintComponents &expected)
+    {
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].Type, expected[i].Type);
+            EXPECT_NEAR(records[i].Quantity, expected[i].Quantity, 1e-9);
+            EXPECT_NEAR(records[i].Cost, expected[i].Cost, 1e-9);
+        }
+    }
+
+    // The price module keeps the address of the pairs until TearDown, so they must outlive the
+    // test body.
+    vh::test::FixedPricePairs pairs;
     // Declared before wood, so it is destroyed after the module that points to it.
     TWoodCaches woodCaches;
     std::unique_ptr<TWoodDM> wood;
@@ -258,29 +292,22 @@
 // WD_CL_PERS of it. Prices are rounded to the hundredth, halves to even.
 TEST_F(WoodColorsTest, ThePaintingCostOfAPieceAndItsComponents)
 {
-    TWoodDM &w = createWood();
-    vh::test::FixedPricePairs pairs;
+    TWoodDM &w = createPricedWood();
     // Each pair is a factor and an amount added per square metre: the base price stays as it is,
     // and the current one is price x 1.1 + 2, so 100 becomes 112 and 200 becomes 222.
-    pairs.Base = {1, 0};
     pairs.Current = {1.1, 2};
-    furDM->Prices = &pairs;
     // Each face of a two-colour piece counts 60 percent of the area, here 0.06 of 0.1 m^2.
     ParamScope share(WD_CL_PERS, 60);
-    // In a component the third number is its cost per unit and the fourth the type under which it
-    // is recorded. Type 1 occurs in both colours, so its two quantities must be merged.
-    const TColorDef inside = Priced(100, {{1, 1, 120, 1, {}}, {2, 2, 340, 3, {}}});
-    const TColorDef outside = Priced(200, {{3, 1, 120, 1, {}}, {4, 3, 280, 2, {}}});
-    TWoodColors two;
-    two.TwoColors = 1;
-    two.Inside = inside;
-    two.Outside = outside;
+    const TWoodColors two = TwoPriced();
     TWoodColors one;
-    one.Inside = inside;
-    one.Outside = inside;
+    one.Inside = two.Inside;
+    one.Outside = two.Inside;
+    // The sides exchanged, as for a door that opens outward; the cost entries go with the colours.
+    TWoodColors swapped = two;
+    swapped.SwapOutInColors();
     TWoodColors noOutside;
     noOutside.TwoColors = 1;
-    noOutside.Inside = inside;
+    noOutside.Inside = two.Inside;
     noOutside.Outside = Def(5, 1, 0, 0, "");
     struct Case {
         const char *name;
@@ -299,6 +326,8 @@
         {"one colour on both faces", &one, 3, 2, 10, 11.2, {{1, 0.1, 12}, {3, 0.1, 34}}},
         {"inside", &two, 1, 2, 10, 11.2, {{1, 0.1, 12}, {3, 0.1, 34}}},
         {"outside", &two, 2, 2, 20, 22.2, {{1, 0.1, 12}, {2, 0.1, 28}}},
+        {"inside of the exchanged set", &swapped, 1, 2, 20, 22.2, {{1, 0.1, 12}, {2, 0.1, 28}}},
+        {"outside of the exchanged set", &swapped, 2, 2, 10, 11.2, {{1, 0.1, 12}, {3, 0.1, 34}}},
         {"an outside colour without an entry", &noOutside, 2, 2, 0, 0, {}},
         {"another system", &two, 3, 12, 0, 0, {}},
         {"no side", &two, 0, 2, 0, 0, {}},
@@ -310,14 +339,30 @@
         w.AddPaintCost(*c.colors, c.profSys, c.side, 1000, 100, &records, base, current);
         EXPECT_NEAR(base, c.base, 1e-9);
         EXPECT_NEAR(current, c.current, 1e-9);
-        ASSERT_EQ(records.size(), c.records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].Type, c.records[i].Type);
-            EXPECT_NEAR(records[i].Quantity, c.records[i].Quantity, 1e-9);
-            EXPECT_NEAR(records[i].Cost, c.records[i].Cost, 1e-9);
-        }
-    }
-
+        ExpectRecords(records, c.records);
+    }
+}
+
+// A construction is priced piece by piece into the same prices and the same records.
+TEST_F(WoodColorsTest, ThePaintingCostAddsUpOverThePieces)
+{
+    TWoodDM &w = createPricedWood();
+    pairs.Current = {1.1, 2};
+    const TWoodColors two = TwoPriced();
+    // The prices start with amounts of their own, which must stay in the sums.
+    double base = 5, current = 7;
+    TPaintComponents records;
+    w.AddPaintCost(two, 2, 2, 1000, 100, &records, base, current);
+    w.AddPaintCost(two, 2, 1, 1000, 100, &records, base, current);
+    // 5 + 20 + 10 and 7 + 22.2 + 11.2. Type 1 comes from both pieces and still has one record.
+    EXPECT_NEAR(base, 35, 1e-9);
+    EXPECT_NEAR(current, 40.4, 1e-9);
+    ExpectRecords(records, {{1, 0.2, 24}, {2, 0.1, 28}, {3, 0.1, 34}});
+}
+
+TEST_F(WoodColorsTest, HalvesOfACentGoToTheEvenHundredthAlsoInTheTotals)
+{
+    TWoodDM &w = createPricedWood();
     // Half a cent goes to the even hundredth: 850.125 to 850.12, 850.125 + 0.25 to 850.38.
     pairs.Current = {1, 0.25};
     // The values end in exact eighths, which a double holds exactly, so these are true halves:
@@ -336,6 +381,17 @@
     AddPaintCostTotals(w, half, 1, 1000, 1000, 2, totalBase, totalCurrent);
     EXPECT_DOUBLE_EQ(totalBase, 851.12);
     EXPECT_DOUBLE_EQ(totalCurrent, 852.38);
+    // The directions the other way round: the base price 850.375 goes up to the even 8, the
+    // current one, 850.625, down to the even 2.
+    half.Inside = Priced(850.375, {});
+    base = current = 0;
+    w.AddPaintCost(half, 2, 1, 1000, 1000, nullptr, base, current);
+    EXPECT_DOUBLE_EQ(base, 850.38);
+    EXPECT_DOUBLE_EQ(current, 850.62);
+    // A system without a cost entry leaves the totals as they are.
+    AddPaintCostTotals(w, half, 1, 1000, 1000, 12, totalBase, totalCurrent);
+    EXPECT_DOUBLE_EQ(totalBase, 851.12);
+    EXPECT_DOUBLE_EQ(totalCurrent, 852.38);
 }
 
 TEST_F(WoodColorsTest, PaintComponentsOfAPositionAreReplacedPerCount)
